Replacing the rows with setParameterViewsArray resizes the window once for every row taken out and again for every row put in, so it collapses to the add button's strip and grows back even when the row count stays the same. Resize the window at most once, straight to its final height. A kept first row that moves further down also comes back with a dead remove button; every remove button should be enabled exactly while the list has more than one row. Passing the list its own rows must keep them. Rows should stack from the list's top, even when it is not in a window yet.

setParameterViewsArray is written today as a series of single-row operations. It calls takeParameterView for the last row until the array is empty, and then calls addParameterView for each given row. Both functions are built for one user click, so each of them resizes the window on its own. The final state is mostly right, but the route to it is wasteful, and it also causes two wrong results.

The cost is easy to count. With three rows the list is four row heights tall, which is 112 for a kRowHeight of 28. Replacing those rows with three others asks for heights of 84, 56 and 28 on the way down, then 56, 84 and 112 on the way up. That makes six resizes of the window to arrive where it started. Passing false for showResize only removes the animation, not the intermediate sizes.

The second problem is the remove button. takeParameterView disables the first row's button when the array shrinks to one, so the row at the top is always disabled by the time the array is empty. addParameterView then enables only mParameterViewsArray.first(), and only when the count goes from one to two. Nothing enables the button of the row being added.

Take a list holding only A, and give it B followed by A. A is taken out with its button disabled. B is added alone and disabled, and then A is added, which enables B. The list now has two rows, yet A's button still does nothing. The same happens to the first row of a longer list when the new order puts it second or later.

The third problem comes from the parameter being a const reference while parameterViewsArray() returns a reference to the member. If a caller passes the list its own array, the take loop empties the very list that the add loop is about to walk. Each row passes the contains test before it is taken, so none is destroyed, but none is added back either. The rows are left hidden and without a parent.

I therefore want setParameterViewsArray to work out its result first. It builds a local list of the given rows, skipping nulls and repeats, which addParameterView rejects today. Because this local list is complete before the member is touched, passing the list its own array becomes harmless. The former rows are then detached last first, as before, and those absent from the new list are destroyed with deleteLater.

After that there is one call to resizeWindowToTargetParameterCount with the new count. That function computes its delta from the list's current height to an absolute target, so a single call reaches the same height as the chain of calls. In the three-for-three example the delta is zero, and I want the function to return early then, so that neither offsetHeight nor setGeometry runs. For three rows replaced by one, the delta is 56 minus 112, so the window shrinks by 56 once.

One case needs care. Today an empty list that is given no rows runs neither loop and so never resizes anything, even if its frame is taller than one row height. An unconditional resize would shrink such a list. I return early when both the old and the new rows are empty, so this call still does nothing. The program's tests do call setParameterViewsArray with an empty list.

The new rows cannot rely on being pushed up one at a time, so they need explicit positions. I place them from the top: the first row's lower edge is at height() minus kRowHeight, and each following row is one kRowHeight lower. With three rows in a list 112 high this gives y values of 84, 56 and 28. The last of these is the slot above the add button's strip, so the result matches what successive additions produce.

Counting from the bottom would give the same numbers when the list has its target height, but not otherwise. A list with no window is not resized, and today all its rows land on the same slot at y equal to kRowHeight, one over another. Measured from the top and given the kViewMinYMargin mask, they form a proper stack that keeps its distance from the top edge when the list grows later. That mask is the one addParameterView already sets on existing rows before the list grows.

I considered leaving kept rows attached and only moving them. That saves some reparenting, but the child order would then follow the old arrangement, and keyboard tab order probably would too. Detaching every former row and reparenting the given ones in sequence makes the child order follow the list, as it does now. The visible cost lies in the window resizes, and those disappear either way.

The steps for connecting a row and for detaching one are now needed in two places each, so I move them into small functions local to this file. They use only public members of ParameterViewListView and ParameterView, so the header stays as it is. Both users of the connecting function call show() themselves, after the array and the buttons are up to date, so a row does not appear with a stale button. takeParameterView keeps its destroy argument, because the header declares it.

The button rule becomes a single function that sets each row's button from whether the list holds more than one row. addParameterView, takeParameterView and the replacement all use it. This means the list fully decides the enabled state: a caller who disabled one row's button by hand would see it enabled again at the next change. I accept that, because the header promises only that the sole row cannot be removed, and the partial updates are what caused the dead button.

Tests should pin down the final state and the route to it. Replacing three rows with three others should deliver no resize to the window, and replacing three with one should deliver exactly one. Giving B and A to a list that held A should leave both buttons enabled, and giving one row should leave it disabled. Passing the list its own array should keep the same rows in the same order, visible and with the list as parent. A windowless list given two rows should show them in adjacent slots, not the same one.

@@ -4,7 +4,8 @@
  * window holding the list is resized by the difference. Autoresizing masks set before each resize
  * decide which rows move with the top and which with the bottom. A new row comes from the
  * delegate. A row leaves through its own remove button, whose action reaches this list as the
- * target. That button is disabled whenever only one row is left.
+ * target. That button is enabled exactly while the list has more than one row. Replacing all the
+ * rows resizes the window at most once, straight to the height that the new rows need.
  */
 #include "ParameterViewListView.h"
 
@@ -16,6 +17,42 @@
 
 #include <QPainter>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Makes the row a child of the list, its lower edge at y, and connects its remove button. The
+// row stays hidden until the caller shows it.
+void attachRow(ParameterViewListView& listView, ParameterView& row, double y) {
+	row.setParent(&listView);
+	row.setFrame(QRectF(0.0, y, listView.width(), ParameterViewListView::kRowHeight));
+	row.setRemoveTargetActionRepresentedObject(
+	    &listView,
+	    [](QObject* target, QAbstractButton* sender) {
+		    // The target is a QObject, and a null one casts to null, so nothing happens.
+		    if (auto* targetView = dynamic_cast<ParameterViewListView*>(target))
+			    targetView->removeParameter(sender);
+	    },
+	    &row);
+}
+
+// Hides the row and leaves it without a parent. When not destroyed, it is the caller's to keep.
+void detachRow(ParameterView& row, bool destroy) {
+	row.hide();
+	row.setParent(nullptr);
+	// The row may be the one whose button is being clicked.
+	if (destroy)
+		row.deleteLater();
+}
+
+// A lone row cannot be removed, and any row of several can.
+void updateRemoveButtons(const QList<ParameterView*>& rows) {
+	for (ParameterView* row : rows)
+		row->setRemoveEnabled(rows.size() > 1);
+}
+
+} // namespace
 
 ParameterViewListView::ParameterViewListView(QWidget* parent, const QRectF& frame) : HVContentView(parent) {
 	setViewFrame(*this, frame);
@@ -36,14 +73,37 @@
 ParameterViewListView::~ParameterViewListView() = default;
 
 void ParameterViewListView::setParameterViewsArray(const QList<ParameterView*>& parameterViews) {
+	// The new rows, without nulls and repeats. They are collected before anything changes, since
+	// the given list may be this list's own array.
+	QList<ParameterView*> rows;
+	for (ParameterView* row : parameterViews) {
+		if ((row != nullptr) && !rows.contains(row))
+			rows.append(row);
+	}
+	if (rows.isEmpty() && mParameterViewsArray.isEmpty())
+		return;
+
 	// Rows are taken from the end. Those also in the new list are kept, detached but alive, and
-	// the others are destroyed. Then the new list is added in its order, with no shown resize.
-	while (!mParameterViewsArray.isEmpty()) {
-		ParameterView* last = mParameterViewsArray.last();
-		takeParameterView(last, false, !parameterViews.contains(last));
+	// the others are destroyed.
+	const QList<ParameterView*> formerRows = std::exchange(mParameterViewsArray, {});
+	for (auto it = formerRows.crbegin(); it != formerRows.crend(); ++it)
+		detachRow(**it, !rows.contains(*it));
+
+	// The only resize, from the former height straight to the new one.
+	resizeWindowToTargetParameterCount(unsigned(rows.size()), false);
+
+	// The rows are stacked from the top and stay with it, so they are also right in a list that
+	// gets its height later.
+	double y = height();
+	for (ParameterView* row : std::as_const(rows)) {
+		y -= kRowHeight;
+		attachRow(*this, *row, y);
+		setAutoresizingMask(*row, kViewMinYMargin);
 	}
-	for (ParameterView* parameterView : parameterViews)
-		addParameterView(parameterView, false);
+	mParameterViewsArray = rows;
+	updateRemoveButtons(rows);
+	for (ParameterView* row : std::as_const(rows))
+		row->show();
 }
 
 void ParameterViewListView::addParameter() {
@@ -65,32 +125,15 @@
 void ParameterViewListView::addParameterView(ParameterView* parameterView, bool showResize) {
 	if ((parameterView == nullptr) || mParameterViewsArray.contains(parameterView))
 		return;
-	// count is taken before the new row is appended.
-	qsizetype count = mParameterViewsArray.size();
 	// The rows keep their distance from the top while the list grows.
 	for (ParameterView* row : mParameterViewsArray)
 		setAutoresizingMask(*row, kViewMinYMargin);
-	resizeWindowToTargetParameterCount(unsigned(count + 1), showResize);
-	// Going from one row to two enables the first row's remove button, disabled while it was
-	// alone.
-	if (count == 1)
-		mParameterViewsArray.first()->setRemoveEnabled(true);
+	resizeWindowToTargetParameterCount(unsigned(mParameterViewsArray.size() + 1), showResize);
 
-	parameterView->setParent(this);
 	// The slot just above the add button's strip, which the growth opened.
-	parameterView->setFrame(QRectF(0.0, kRowHeight, width(), kRowHeight));
-	parameterView->setRemoveTargetActionRepresentedObject(
-	    this,
-	    [](QObject* target, QAbstractButton* sender) {
-		    // The target is a QObject, and a null one casts to null, so nothing happens.
-		    if (auto* listView = dynamic_cast<ParameterViewListView*>(target))
-			    listView->removeParameter(sender);
-	    },
-	    parameterView);
-	// A lone first row cannot be removed.
-	if (count == 0)
-		parameterView->setRemoveEnabled(false);
+	attachRow(*this, *parameterView, kRowHeight);
 	mParameterViewsArray.append(parameterView);
+	updateRemoveButtons(mParameterViewsArray);
 	parameterView->show();
 }
 
@@ -111,16 +154,9 @@
 		else if (i > index)
 			setAutoresizingMask(*mParameterViewsArray.at(i), kViewMaxYMargin);
 	}
-	parameterView->hide();
-	// When not destroyed, the row now has no parent, and the caller keeps it.
-	parameterView->setParent(nullptr);
+	detachRow(*parameterView, destroy);
 	mParameterViewsArray.removeAt(index);
-	// The row may be the one whose button is being clicked.
-	if (destroy)
-		parameterView->deleteLater();
-	// The remaining single row loses its remove button.
-	if (mParameterViewsArray.size() == 1)
-		mParameterViewsArray.first()->setRemoveEnabled(false);
+	updateRemoveButtons(mParameterViewsArray);
 	// For example, take the middle of 3 rows. The top row keeps to the top and the bottom row
 	// keeps to the bottom, and the window shrinks by one row height.
 	resizeWindowToTargetParameterCount(unsigned(mParameterViewsArray.size()), showResize);
@@ -132,6 +168,9 @@
 	double delta = (double(count) + 1.0) * kRowHeight - getViewFrame(*this).height();
 	// A list that is not yet in a window has no window to size.
 	if (isWindow())
+		return;
+	// Rows replaced by as many others leave the window alone.
+	if (qFuzzyIsNull(delta))
 		return;
 	QWidget* window = this->window();
 	// An HVWindow is resized through offsetHeight, which gets showResize. Any other window has its
